Forgetting a missing library should carry on with any other known library that still opens. Today the recovery screen tries just the first library left in the list. If that one does not open either, the user stays on the screen with an error, and pressing Forget again meets the same library, although a later one may be fine. Try the remaining libraries in their order until one opens. Report a failure when none does. If several failed, say which folder had which problem, and keep a long list short. A single failure reads as it does now.

When the user forgets a library, forget() removes its path, reads the known libraries again and hands remaining.constFirst() to openAndGoHome(). That helper switches to the one path it is given and then sends the router to AppRouter::kHome. No line looks at the second entry of remaining. Whether the user gets out of the recovery screen therefore depends entirely on whether the first library left can be opened.

That is a weak assumption on this particular screen. The user is here because a library folder is gone, and libraries often sit next to each other on one external drive or under one renamed parent folder. If A is missing, B from the same place is probably missing too, while C on the local disk is fine. The screen then reports B's failure and stays where it is.

Pressing Forget again does not help. The list still begins with B, because only the path held by the screen is passed to removeLibrary(), and that path is A. The second press either fails in the removal or reaches B again, depending on how the engine treats a path it no longer knows, which I have not checked. C is not tried in either case. Locate remains as a way out, but then the user has to find by hand a library the engine already knows.

Take A, B and C known in that order, where A is being forgotten, B fails with the message "gone" and C is healthy. At present switchLibrary() runs for B and throws, the catch in forget() takes the text, and the screen shows failedPrefix followed by "gone". With the new code the failure of B is noted, switchLibrary() runs for C, and the router goes to the home route. No error appears.

The natural place for this is a coroutine in the anonymous namespace that takes the whole list. Before that, openAndGoHome() has to be split, because it combines two things that now happen at different times: opening a library may be attempted several times, while leaving the screen happens once. So openLibrary() keeps the access request, the check of the controller and the switch, and goHome() keeps the guarded router call. locate() calls one after the other and behaves as before.

openFirstAvailable() then walks through the paths in order, calls openLibrary() for each and returns after the first success. I keep the engine's order instead of sorting or testing folders on disk first. B still wins whenever it opens, which is what the present comment promises, and the decision whether a folder holds a library stays with the engine, as the comment in locate() says.

One alternative is to move on only when the library is missing. classifyStartError() already makes that distinction for the library start, so it could be reused here. I decide against it, because the user is just as stuck when B is damaged or cannot be opened for another reason. They asked to be rid of A and did not ask for B in particular, so any library that opens serves them. Another alternative is to forget B automatically as well, but that would drop entries the user has not agreed to lose, for example when a drive is merely unplugged.

The loop has to know when to stop early. Each switch is awaited, so the screen may be gone by the time it fails. Opening yet another library behind a screen the user has left would be wrong, so self is checked before each attempt and the coroutine returns quietly when it is null. goHome() makes its own check of self, so the quiet return does not navigate anywhere.

The LibraryController can disappear during an await as well. In that case every further attempt would fail with "The recovery screen has no window", and collecting that text once per path would be noise. The catch therefore rethrows when libraries is null, and the exception travels to the catch in forget() as it does today. The check of libraries that stands in forget() before the opening remains, so a screen without a window still fails with the same text before any path is tried.

If no library opens, the user needs a useful message. With one failure I return its reason alone, so the result is failedPrefix plus the same text as at present. It passes through a new AppException, and errorText() returns the message of an AppException unchanged. With several failures the reasons are ambiguous without their folders, especially since the screen's own path is that of the library just forgotten. Each reason therefore gets its own line after its folder in native separators.

For example, let /data/b fail with "gone" and /data/c fail with "locked", with nothing else left. Today the screen shows failedPrefix and "gone", and /data/c is not attempted. With the new code the prefix is followed by a line "/data/b: gone" and a line "/data/c: locked" on a system with forward slashes. The strings are combined with the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

Somebody with a dozen libraries on one unplugged drive would otherwise get a dozen lines on a screen that was probably laid out for one message. I list the first three failures and follow them with a line that gives the number left out, so five failures end in "... (+2)". That line needs no translation, which matters because no new message can come from the localization files here. All the libraries are still tried; only the text is limited.

The busy flag needs no new handling. It is set before the first attempt and released by the final setState(false, ...) only after the last one has failed, so presses in between remain ignored. After a success it stays set while the router moves on. One point outside these functions still has to be checked: LibraryController has an Error status, so a view bound to it may briefly show B's failure before C opens. That is probably harmless, since the following switch replaces the state.

Tests should use a LibraryController whose load function fails for chosen paths. The main case has the first remaining library fail and the second succeed, and expects the attempts in list order, the home location and an empty error. A second case lets a single remaining library fail and compares the exact text with the present form. Further cases cover two failures, five failures with the shortened list, and a controller deleted during the first failing load, after which no second load may start.

@@ -2,8 +2,9 @@
  * Runs the two ways out of the recovery screen for a library that was not found: pick its folder,
  * or forget it and carry on with another. locate() and forget() are coroutines that share one busy
  * flag and one error text, both changed through setState(), and a press while either runs is
- * ignored. Success leads through openAndGoHome() to the home route, or to the welcome route when
- * forgetting leaves no library. Failures come back as text on the screen.
+ * ignored. Success leads to the home route, or to the welcome route when forgetting leaves no
+ * library. After forgetting, the libraries left are tried in the engine's order until one opens;
+ * it is a failure only when none does. Failures come back as text on the screen.
  */
 #include "app/shell/library_missing_controller.h"
 
@@ -16,16 +17,47 @@
 #include "routing/app_router.h"
 #include "widgets/qml_dialog.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QQmlEngine>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Opens the library at `path`; while the screen is still there the frame then opens the library
-// the engine now has as current.
-QCoro::Task<void> openAndGoHome(QPointer<LibraryMissingController> self, QPointer<LibraryController> libraries,
-                                QPointer<AppRouter> router, QString path)
+// A known library that did not open, and why.
+struct FailedOpening {
+    QString path;
+    QString reason;
+};
+
+// The most failures the error text spells out; the rest are only counted, so that a drive full of
+// missing libraries does not flood the screen.
+constexpr qsizetype kListedFailures = 3;
+
+// The error text for libraries of which none opened. A single failure is its reason alone. With
+// several, each reason follows its folder on a line of its own, as the screen itself names only
+// the library that was forgotten.
+QString describeFailures(const QList<FailedOpening> &failures)
+{
+    if (failures.size() == 1)
+        return failures.constFirst().reason;
+    const qsizetype listed = qMin(failures.size(), kListedFailures);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FailedOpening &failure = failures.at(i);
+        text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(failure.path), failure.reason);
+    }
+    if (listed < failures.size())
+        text += QStringLiteral("\n... (+%1)").arg(failures.size() - listed);
+    return text;
+}
+
+// Opens the library at `path` in the window; the screen stays until goHome().
+QCoro::Task<void> openLibrary(QPointer<LibraryController> libraries, QString path)
 {
     // Access to the folder is asked for first, so that it is settled before the switch needs to
     // read there.
@@ -35,8 +67,38 @@
     if (!libraries)
         throw AppException(QStringLiteral("The recovery screen has no window"));
     co_await libraries->switchLibrary(path);
+}
+
+// While the screen is still there, leaves it for the frame, which then opens the library the
+// engine now has as current.
+void goHome(const QPointer<LibraryMissingController> &self, const QPointer<AppRouter> &router)
+{
     if (self && router)
         router->go(AppRouter::kHome);
+}
+
+// Opens the first of `paths` that can be opened, trying them in their order. Whatever keeps one
+// from opening, the next is tried; when none opens, throws one error that tells of them all.
+QCoro::Task<void> openFirstAvailable(QPointer<LibraryMissingController> self, QPointer<LibraryController> libraries,
+                                     QStringList paths)
+{
+    QList<FailedOpening> failures;
+    for (const QString &path : std::as_const(paths)) {
+        // The user may have left the screen during the last attempt; no further library is then
+        // opened behind their back.
+        if (!self)
+            co_return;
+        try {
+            co_await openLibrary(libraries, path);
+            co_return;
+        } catch (const std::exception &e) {
+            // Without the window's controller no other library can open either.
+            if (!libraries)
+                throw;
+            failures.append(FailedOpening{path, errorText(e)});
+        }
+    }
+    throw AppException(describeFailures(failures));
 }
 
 } // namespace
@@ -146,7 +208,8 @@
             co_return;
         }
         // Whether the folder holds a library is the engine's decision, not ours.
-        co_await openAndGoHome(self, libraries, router, *folder);
+        co_await openLibrary(libraries, *folder);
+        goHome(self, router);
         // Success leaves the busy flag set, so further presses are ignored while the router moves
         // to the home route.
         co_return;
@@ -171,8 +234,8 @@
     const QString path = m_libraryPath;
     std::optional<QString> failure;
     try {
-        // Removed before the list is read, so that the next library is chosen from what is left.
-        // An error after this step does not bring the path back.
+        // Removed before the list is read, so that only the libraries left are tried below. An
+        // error after this step does not bring the path back.
         co_await GlobalSettingsRepository::removeLibrary(path);
         const QStringList remaining = co_await GlobalSettingsRepository::getKnownLibraries();
         if (!self)
@@ -184,15 +247,16 @@
         }
         if (!libraries)
             throw AppException(QStringLiteral("The recovery screen has no window"));
-        // Opens the first library left: with A, B and C known in that order, forgetting A leads to
-        // B.
-        co_await openAndGoHome(self, libraries, router, remaining.constFirst());
+        // Opens the first library left that can be opened: with A, B and C known in that order,
+        // forgetting A leads to B, or to C when B does not open.
+        co_await openFirstAvailable(self, libraries, remaining);
+        goHome(self, router);
         co_return;
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
-    // Releases the busy flag so the user can try again, and shows the reason after the translated
-    // prefix.
+    // Releases the busy flag so the user can try again, and shows after the translated prefix why
+    // the removal failed or why none of the libraries left opened.
     if (self)
         setState(false, failedPrefix + *failure);
 }
